The Enter-on-buttons test proves that Enter, held, presses each button, link and command Tab reaches exactly once. Space is the other key a keyboard user presses these controls with, and the popup step labels promise to answer it as they answer Enter, yet this test never sends it. A control that ignored Space, or acted twice on it, would pass unnoticed here. Have the test also tap Space on every control it presses with Enter, on a fresh page, with the same expectations. A failure should say which key was used. The Enter checks stay as they are.

The test reaches each button with TabTo, calls HoldEnter and then expects clicks to be 1. HoldEnter builds its key events in a local lambda whose key is fixed to Qt::Key_Return with the text "\r". No other key is sent at that point, so everything the test proves about pressing a control is proved for Enter only.

Space deserves the same proof because the two kinds of control handle it differently. TQVKCommandLabel is documented to act on Enter or Space while it has the keyboard, and it does so in its own key handling. A push button gets Space from QAbstractButton, which goes down at the key press and clicks at the release. A label that loses its Space handling, or a page that takes Space before the button does, would leave the Enter run green.

I want the same expectations applied to both keys, not a second test with a table of its own. The rows already say which dialog opens, how many tries are spent and what effect must be seen, and none of that depends on the key. A separate test would have to copy the table or move it out of this one, and two copies would drift apart. So the key becomes one more thing the existing loop goes through.

The loop runs i from 0 up to count, with a new presenter and a fresh page each time. I keep that shape and let a run counter cover count times the number of keys. The button index is run divided by the number of keys, and the key is picked by the remainder. With count equal to 2, the present loop makes two runs, with i being 0 and 1. The new one makes four: button 0 with Enter, button 0 with Space, button 1 with Enter, button 1 with Space.

The obvious alternative is a nested loop over the keys, or pressing Space straight after Enter on the same page. The second is wrong: Enter may already have opened a window, moved to another item or spent a try, so Space would start from a different state and the expected values would no longer fit. A nested loop would work, but it only pushes a long body one level deeper. Moving the body into a lambda would also change what a fatal assertion does, since it would leave the lambda and not the test. The single counter avoids both.

For sending, I move the body of the lambda into a function, SendKey, that takes the key code and the text as well as the event type, the time and the repeat flag. HoldEnter keeps its lambda as a thin wrapper that passes Qt::Key_Return and "\r", so its sequence of presses, repeats and releases is unchanged. Like the old lambda, SendKey looks up the focus widget for every event and settles the event loop afterwards.

That lookup matters for Space. A label acts at the press, and if its action closes the window, the release has to go to whatever has the keyboard by then, as it would for a person. Key from the key script helpers sends both events to the widget it found at the start, so I don't use it here. A stray release arriving at a push button that was never pressed down does nothing, which is the behaviour wanted.

I tap Space and don't hold it. A push button ignores repeats marked as repeats, but a release that arrives unmarked is to QAbstractButton a real release and produces a click. The unmarked pairs at 1780 and 1820 that HoldEnter sends could therefore press a button several times with Space. Whether the program guards against that for Space would still have to be checked, and this test should not assert it. A press at 1000 and a release at 1080 is an ordinary tap, and one press is what both kinds of control owe it.

On a push button, the Space press alone gives clicks 0 and the release makes it 1; on a label, the press makes it 1 and the release adds nothing. Either way the existing check for exactly one is the right one. If a control ignored Space, clicks would stay 0 and that check would fail, where today the control is never tried with Space. A trace with the key's name, "Enter, held" or "Space", joins the failure output so that the two runs can be told apart.

Some comments need to follow. The opening one should say that it is Enter that is held, and mention Space; the one above the test should describe both keys; and the remark that the rollover is open as the first Enter left it should cover Space too. The cost is a second fresh page for each button, which roughly doubles the pressing part of the test. I accept that, because a shared page would make the results depend on the order of the keys.

@@ -3,8 +3,9 @@
 // item, a test item and the test's summary; so it does a popup step's link
 // or icon in the text, and a command of the popup step window.
 // Each page has its answers typed first, so that an Enter which travelled on
-// to the page would check them and spend a try. The key is held, as a
-// person's key sometimes is: its repeats press nothing more.
+// to the page would check them and spend a try. Enter is held, as a
+// person's key sometimes is: its repeats press nothing more. Space, tapped,
+// presses the same buttons, links and commands, with the same outcome.
 #include "CourseSession.h"
 
 #include "answers/controls/QVKInputFieldControls.h"
@@ -64,6 +65,27 @@
         };
 }
 
+// One key event with its time stamp, to whatever has the keys now; the
+// work it leaves pending is done before the next.
+void SendKey(QEvent::Type Type, Qt::Key KeyCode, const QString &Text, quint64 Time, bool Repeat)
+{
+    QWidget *target = QApplication::focusWidget();
+    ASSERT_TRUE(target);
+    QKeyEvent event(Type, KeyCode, Qt::NoModifier, Text, Repeat);
+    event.setTimestamp(Time);
+    QApplication::sendEvent(target, &event);
+    Settle();
+}
+
+// Space pressed and let go: a push button clicks at the release, a link or
+// command acts at the press. When the press closed the window, the release
+// goes to the widget that has the keys by then and presses nothing there.
+void TapSpace()
+{
+    SendKey(QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "), 1000, false);
+    SendKey(QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "), 1080, false);
+}
+
 // Enter held on the widget with the keyboard, as the window system gives
 // it: the press, repeats (a release and a press with one time stamp),
 // marked as repeats, then two that a busy program gets unmarked, and the
@@ -71,12 +93,7 @@
 void HoldEnter()
 {
     const auto send = [](QEvent::Type Type, quint64 Time, bool Repeat) {
-        QWidget *target = QApplication::focusWidget();
-        ASSERT_TRUE(target);
-        QKeyEvent event(Type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), Repeat);
-        event.setTimestamp(Time);
-        QApplication::sendEvent(target, &event);
-        Settle();
+        SendKey(Type, Qt::Key_Return, QStringLiteral("\r"), Time, Repeat);
     };
     send(QEvent::KeyPress, 1000, false);
     for (const quint64 time : {1660, 1700, 1740}) {
@@ -125,7 +142,8 @@
     }
 };
 
-// Every push button Tab reaches on each page, Enter held on it: its own
+// Every push button, link and command Tab reaches on each page, Enter held
+// on it and, on a fresh page, Space tapped on it: each time its own
 // action ran once (its dialog, window or effect), no dialog it does not
 // open was shown, and no try was spent but by Check Answer's one check.
 // A button Tab reaches that the table does not list fails the test.
@@ -226,7 +244,7 @@
          withColumn({{QStringLiteral("Check Answer"), check},
                      {QStringLiteral("Reconciling items"), {{}, 0, 0, none}},
                      {QStringLiteral("outstanding checks"), {{}, 0, 0, [this] {
-                          // Its rollover is open, as the first Enter left it.
+                          // Its rollover is open, as Space or the first Enter left it.
                           int open = 0;
                           for (TQVKPopupStepPanel *p : Form->findChildren<TQVKPopupStepPanel *>())
                               open += p->RolloverWindow && p->RolloverWindow->isVisible();
@@ -284,7 +302,16 @@
             Form.reset();
             Settle();
         }
-        for (std::size_t i = 0; i < count; ++i) {
+        // Each button by each key, every time on a fresh page: what one key
+        // opened, moved or spent is not there for the other.
+        const std::pair<const char *, void (*)()> keys[] = {
+            {"Enter, held", HoldEnter},
+            {"Space", TapSpace},
+        };
+        for (std::size_t run = 0; run < count * std::size(keys); ++run) {
+            const std::size_t i = run / std::size(keys);
+            const auto &[keyName, pressKey] = keys[run % std::size(keys)];
+            SCOPED_TRACE(keyName);
             TScriptedPresenter presenter;
             fresh();
             const std::vector<QWidget *> buttons = ButtonsTabReaches();
@@ -302,7 +329,7 @@
             TQVKProblem *problem = Panel().Problem();
             const int tries = problem ? problem->Tries : 0;
             ASSERT_TRUE(TabTo(button));
-            HoldEnter();
+            pressKey();
             EXPECT_EQ(clicks, 1);
             if (row.Result < 0) {
                 EXPECT_EQ(presenter.Count(row.Dialog), 1);
